`fundamental` can confirm a note that is not there. With 441 Hz expected, a sine an octave too high comes back as 441 Hz, and one an octave too low as about 441.5 Hz, so a test of an instrument's tuning passes on the wrong key. It also reads a note that dies away quickly as slightly sharp. The measured pitch should not depend on how the note fades, and a note an octave off, silence or plain noise should give NaN, which EXPECT_NEAR rejects. Correctly tuned notes must still measure as they should.

`fundamental` turns the expected frequency into a lag, searches the lags within about six percent of it for the largest autocorrelation, and refines the winner with a parabola through its two neighbours. For a steady note of the right pitch that works. The trouble is that the function always returns a number derived from the best lag in the range, whether or not that lag is a period of the wave at all. Its result is normally compared with the expected pitch, so a wrong number that happens to lie near it hides the fault the test is there to find.

The first case is a note an octave too high. With 441 Hz expected, the search covers lags 94 to 107. A sine at 882 Hz has a period of 50 frames, so it also repeats after 100 frames, and the correlation has a perfect top there. The present code returns 441 Hz. The existing comment explains that the narrow range keeps out twice the period, but it says nothing about a shorter period whose multiple falls inside the range.

The second case is more surprising. A sine at 220.5 Hz has a period of 200 frames, so around lag 100 its correlation is at its lowest. Within 94 to 107 the largest value is at 107, simply because the curve is climbing there. On a normalised scale the values at 106, 107 and 108 are about -0.9823, -0.9759 and -0.9686. The parabola through them opens upwards, its shift is about -7.1 frames, and the lag becomes about 99.9. The function therefore answers about 441.5 Hz by locating the bottom of the curve instead of a top.

The third weakness is a bias rather than a false match. The sum multiplies each sample by one `lag` frames later without regard to loudness. When a note fades, longer lags pair samples with quieter ones, so the sum favours short lags. For a 100 Hz sine whose amplitude falls by a factor of e every 0.05 seconds, the top moves from 441 frames to about 438.8, and the answer is about 100.5 Hz. That is small, but it has nothing to do with tuning.

I want to fix the correlation itself first, because the other decisions need a scale. Dividing the sum by the square root of the product of both stretches' energies gives 1 for the same shape at any two loudnesses. For an exponential decay, the factor that the lag introduces cancels, so the fading sine above measures about 100 Hz. It also means that a height of 1, 0.5 or 0 has the same meaning for a quiet note as for a loud one, which the raw sum cannot offer.

I also take the mean of the window off before correlating. A constant offset is alike at every lag, so a wave with a large offset would look nearly periodic everywhere, and the comparison of one top with another would lose its meaning. One mean taken over the measured window is enough, and it is applied to the later stretch as well so that both are seen about the same level.

The search then has to find a real top. I compute the correlations once for the whole range plus one lag on either side, take the largest inside the range, and accept it only if the value before it is smaller and the value after it is not larger. For the 220.5 Hz sine the winner at 107 has a larger neighbour at 108, so there is no top. Keeping the outside neighbours also means that a true top exactly at the border is still accepted. The strict comparison on one side makes the parabola's denominator negative, so the division by zero that the current comment mentions cannot arise.

That test alone does not settle every note an octave low. If such a note has a strong second partial, the curve can have a small genuine top at half its period. Its height is the energy of the even partials minus that of the odd ones, as a share of the whole, so it stays well below 1. I therefore require a height of at least 0.5. Unpitched noise falls to the same rule, since its correlation at these lags is close to zero over a window of a few thousand frames, while a played note at its true period should be near 1.

For the octave above, the check looks at a half, a third and a fifth of the period that was found. If the wave has a top there nearly as high as the one at the full lag, the note is that many times higher than expected. Four and six times the pitch already show at the half. For the 882 Hz sine the half is lag 50, where the height is 1 again, so the 441 Hz answer is refused. For a true 441 Hz sine the correlation near lag 50 is about -1, and the result remains 441 Hz.

The threshold for that comparison needs care, because a real note may have a weak fundamental and a strong octave. At half the period each even partial counts for the likeness and each odd partial against it, so the height is one minus twice the odd partials' share of the energy. Requiring more than 0.98 of the full height refuses a note only when its odd partials hold less than about a hundredth of the energy. An organ-like sound with a modest fundamental passes. I let the parabola refine the height as well as the position, since a short period that falls between two frames would otherwise look lower than it is.

The answer for a missing note is NaN. The current expression already gives it for silence, so the same value can now stand for the other cases. I considered returning the pitch that was actually found, but the declaration promises a fundamental near the expected one, and for a climbing curve there is no pitch to report. Zero would also fail EXPECT_NEAR, yet it would satisfy a check that a pitch lies below some limit, whereas NaN fails every ordered comparison.

The signature stays as it is, and so does the amount of audio a caller must supply. The farthest sample read is still `highest + 1` frames past the measured range, as the comment beside the correlation says, and the shorter lags need less. I decided against looking at twice the period to detect a low note, because that would read farther ahead than callers have been told to allow for. The work is comparable: the present loop evaluates the best lag again at every step, while the new search evaluates each lag in the range once but sums three products.

Existing checks should be unaffected where the note is right. The host test for 261.6 Hz, for instance, allows 3 Hz either way, and normalising moves the answer towards the true pitch rather than away from it. The case to watch is a sound that is mostly noise, or almost all even partials, and still has to count as pitched. I do not expect one among the callers, but running the tests that measure pitch still has to confirm it.

A test of the function itself should pin down synthetic waves, because their answers are known. With 441 Hz expected, a sine at 441 Hz should measure 441 Hz, and sines at 220.5, 882 and 1323 Hz, as well as silence, should give NaN. The fading 100 Hz sine should measure closer to 100 Hz than the 100.5 Hz it gives today. A wave with a constant offset added should give the same pitch as without it.

@@ -3,18 +3,23 @@
  * WAV files, banks played inside the process by FluidSynth, and SFZ instruments played by an
  * outside program. The outside program is given a MIDI file made here and leaves a WAV file, which
  * is then read with the same helper as any other. The measurements take a start and a length in
- * frames, so a test can look at the held part and the release of a note separately.
+ * frames, so a test can look at the held part and the release of a note separately. The pitch is
+ * only given where the sound really has one near the pitch expected; a note an octave off is
+ * answered with NaN, not with the expected pitch it would seem to have.
  */
 #include "tests/support/audioSupport.h"
 
 #include "tests/support/testSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fluidsynth.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sndfile.h>
 
 namespace kelvanorix::testing {
@@ -177,31 +182,106 @@
                                     std::pow(10.0, levelDb(x.right, from, n) / 10.0)));
 }
 
+namespace {
+
+// The mean of x[from, from + n), the level the wave swings about.
+double meanOf(const std::vector<float>& x, std::size_t from, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + n; ++i)
+        sum += x[i];
+    return sum / static_cast<double>(n);
+}
+
+// How alike x[from, from + n) and the stretch lag frames later are, both taken about mean: 1 for
+// the same shape, however loud each is, -1 for the shape upside down, 0 when either is silent.
+double likeness(const std::vector<float>& x, std::size_t from, std::size_t n, std::size_t lag,
+                double mean) {
+    double product = 0.0;
+    double here = 0.0;
+    double later = 0.0;
+    for (std::size_t i = from; i < from + n; ++i) {
+        const double a = x[i] - mean;
+        const double b = x[i + lag] - mean;
+        product += a * b;
+        here += a * a;
+        later += b * b;
+    }
+    // Without the division a note that dies away would favour the shorter lags, which pair its
+    // frames with louder ones, and would measure sharp.
+    const double power = std::sqrt(here * later);
+    return power > 0.0 ? product / power : 0.0;
+}
+
+// A top of the likeness over the lags: where it lies, between frames too, and how high it is.
+struct peak {
+    double lag;
+    double height;
+};
+
+// The top among the lags from lowest to highest. Nothing when the largest value there is only the
+// slope of a curve that goes on rising outside, or when the curve is flat, as for silence.
+template <typename curveFunction>
+std::optional<peak> peakAmong(const curveFunction& curve, std::size_t lowest,
+                              std::size_t highest) {
+    // One lag more on either side, so that the largest value always has two neighbours.
+    std::vector<double> values;
+    for (std::size_t lag = lowest - 1; lag <= highest + 1; ++lag)
+        values.push_back(curve(lag));
+    const auto best = std::max_element(values.begin() + 1, values.end() - 1);
+    const double before = *(best - 1);
+    const double at = *best;
+    const double after = *(best + 1);
+    if (!(before < at) || !(after <= at))
+        return std::nullopt;
+    // The top of the parabola through the three values: 0.8, 1.0 and 0.9 give 0.5 * -0.1 / -0.3,
+    // about 0.17 of a frame towards the longer lag.
+    const double shift = 0.5 * (before - after) / (before - 2.0 * at + after);
+    return peak{static_cast<double>(lowest - 1) + static_cast<double>(best - values.begin()) +
+                    shift,
+                at - 0.25 * (before - after) * shift};
+}
+
+// Whether the wave repeats after a half, a third or a fifth of period already, so that its note is
+// that many times higher. Four and six times show at the half.
+template <typename curveFunction>
+bool repeatsSooner(const curveFunction& curve, const peak& period) {
+    for (const int part : {2, 3, 5}) {
+        const auto centre = static_cast<std::size_t>(std::lround(period.lag / part));
+        // peakAmong looks two frames below the centre, and at lag 0 every wave is like itself.
+        if (centre < 3)
+            break;
+        const std::optional<peak> sooner = peakAmong(curve, centre - 1, centre + 1);
+        // At the half, the odd partials count against the likeness: it comes this close only when
+        // they hold less than about a hundredth of the energy.
+        if (sooner && sooner->height > 0.98 * period.height)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// NaN when there is no such note: it fails EXPECT_NEAR and every ordered comparison.
 double fundamental(const std::vector<float>& x, std::size_t from, std::size_t n, double expected) {
     const double expectedLag = testRate / expected;
     // An expected 441 Hz is a lag of 100 frames, searched from 94 to 107. The narrow range keeps
-    // out twice the period, which correlates about as well.
+    // out twice the period, which correlates about as well. A note an octave higher has twice its
+    // own period inside the range, and repeatsSooner finds it out.
     const auto lowest = static_cast<std::size_t>(expectedLag / 1.06);
     const auto highest = static_cast<std::size_t>(expectedLag * 1.06) + 1;
+    // A constant offset is alike at every lag and would hide the shape of the wave.
+    const double mean = meanOf(x, from, n);
     // Reads x beyond the range by the lag, at the end by highest + 1, so x has to go on that far
     // after from + n.
     const auto correlation = [&](std::size_t lag) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < from + n; ++i)
-            sum += static_cast<double>(x[i]) * x[i + lag];
-        return sum;
-    };
-    std::size_t best = lowest;
-    for (std::size_t lag = lowest; lag <= highest; ++lag)
-        if (correlation(lag) > correlation(best))
-            best = lag;
-    const double before = correlation(best - 1);
-    const double at = correlation(best);
-    const double after = correlation(best + 1);
-    // The top of the parabola through the three values: 8, 10 and 9 give 0.5 * -1 / -3, about 0.17
-    // of a frame towards the longer lag. Silence would make this 0 / 0.
-    const double shift = 0.5 * (before - after) / (before - 2.0 * at + after);
-    return testRate / (static_cast<double>(best) + shift);
+        return likeness(x, from, n, lag, mean);
+    };
+    const std::optional<peak> period = peakAmong(correlation, lowest, highest);
+    // A period is near 1. Noise stays near 0, and so does the small top that a note an octave
+    // lower can have at half its period when its second partial is strong.
+    if (!period || period->height < 0.5 || repeatsSooner(correlation, *period))
+        return std::numeric_limits<double>::quiet_NaN();
+    return testRate / period->lag;
 }
 
 } // namespace kelvanorix::testing
